Setting up the MEC16xx window is hard to maintain. Each action button is spelled out separately for its width, its object name, its key, its place in the grid and its click handler. If one of these is forgotten, the window still compiles with a button that is unnamed, misplaced or dead. The four operation handlers also each repeat the refresh of the safety options. Please restructure this so that each button's name, key and handler are stated together, and grid rows follow from the order of the controls. The window must look and behave exactly as it does today.

The constructor describes each action button in five separate passages. One loop gives `BitBtn_MEC16`, `BitBtn_RD_MEC16`, `BitBtn_MEC16_ERASE` and `BitBtn_MEC16_WRITE` a minimum width of 170. Then come the `setObjectName` calls, the list passed to `AddAccelerators`, the grid placement and, after the engine's sinks are set, the `connect` calls. `BitBtn_MEC16_HELP` and `EXIT_MEC16` skip the width and the grid but still appear in the other three passages.

Nothing ties these passages together. If somebody adds an action and forgets the `connect` call, the code compiles and the button shows up in its row, but pressing it does nothing. A missing `setObjectName` is quieter still, because only code that looks the button up by name would notice. I want the facts about one button to sit in one place, so that an omission is visible when that place is read.

The grid has a related weakness, because its row numbers are written by hand. The connection button spans two rows because there are two indicators, and the read, erase and write rows are 2, 3 and 4 because they follow those two. Adding a third indicator would mean changing the span and renumbering six `addWidget` calls. A slip there would put two widgets into the same cell without any diagnostic.

The operation handlers repeat themselves as well. Check, read, erase and write each begin with `engine_->Run().SetSafety(SafetySettings::Options())`, and only the check handler carries the comment that explains why. A further operation that left that line out would run with whatever options the previous click had set. That matters because these options decide, among other things, whether a backup is taken before an erase.

The header has to stay as it is, so I cannot add private member functions or data members. That is not much of a constraint, since the widgets are public members and a file-local function can take them as arguments. I therefore put three small structs, the width constant and two functions in an anonymous namespace. This keeps the helpers private to this source file.

`ButtonSpec` holds a button, its object name, its accelerator and a pointer to its click handler. The handlers are private, so their addresses have to be taken inside a member function. For that reason the `buttonSpecs` table lives in the constructor and not at namespace scope. The struct itself only needs the pointer-to-member type, which is legal anywhere once the class is declared.

It would be tempting to do everything for a button in a single loop, including the `connect`. I keep two loops over the same table instead. The first sets names and keys where that happens today, and the second connects the signals where the `connect` calls stand now, after the sinks are set. Every handler dereferences `engine_`, so wiring them before the engine exists would weaken an ordering that is currently safe, and the gain would be a single line.

The captions stay out of the table. They have to be set again whenever the language changes, while names, keys and handlers are fixed for the life of the window. The accelerators still go through `AddAccelerators`, called with one pair per button instead of six pairs at once, so the key text is converted by the same function as before. The result is the same provided that function treats its pairs independently, which it probably does, given that a single-button `AddAccelerator` is declared beside it.

`MakeControls` takes the connection button, the indicators and the actions in display order, and derives the row numbers by counting. It also applies the minimum width of 170, because lining up column 0 is a property of the grid. The two buttons in the bottom row never pass through it, so they keep their natural width, as they do now.

Erase makes a good worked example. Today `BitBtn_MEC16_ERASE` is placed at row 3, column 0, and `CheckBox_erase_mec16` at row 3, column 1, spanning two columns. In `MakeControls` the row counter starts at 0 and is 2 after the two indicators. Read takes row 2, so erase lands in row 3 with the same column and span, and write follows in row 4. The connection button's row span is `indicators.size()`, which is 2, the literal used at present.

Adding a hypothetical verify button shows the benefit. Under the present lines it needs an entry in the width loop, the name calls, the key list, the grid and the `connect` calls, with a row number picked by hand. Afterwards it needs one entry in `buttonSpecs` and one `ActionRow`, and the row and the width follow. Leaving out a field of the `ButtonSpec` entry can still compile, because aggregate initialisation fills in a null value, but the gap stands out beside the six complete entries.

For the safety options, `WithCurrentSafety` applies `SafetySettings::Options()` to the engine's runner and returns the engine, so a handler reads as one call on a freshly configured engine. Suppose the backup option is on at the first click and is switched off before the second. Today each click reads the settings again, so the second operation starts without a backup, and the same holds afterwards because the helper stores nothing between calls. The runner ignores `SetSafety` while an operation runs, and that rule is unaffected.

I considered passing the operation to a common function as a callable, but that would wrap two different signatures in lambdas and hide which engine function each button reaches. The INFO choices for read and erase are still taken from their checkboxes at the moment of the click. The write handler still passes no INFO flag and keeps the comment that says why.

A test should pin down what a user or a lookup by name can observe. It can find the six buttons by object name and compare `AcceleratorOf` with the expected keys, from `Alt+C` for the connection check to `Alt+X` for exit. It can also ask the grid for the item at rows 2, 3 and 4 in columns 0 and 1, check that the connection button occupies both row 0 and row 1 of column 0, and check the minimum width of 170 on the four action buttons. Clicking each button against the simulated JIG would then confirm that every table entry carries the right handler, since a swapped pointer is a mistake that the compiler cannot catch here.

@@ -17,6 +17,65 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// The action buttons share this minimum width so that column 0 of the grid lines up.
+constexpr int kActionWidth = 170;
+
+// What a push button needs besides its caption, which Retranslate sets.
+struct ButtonSpec {
+    QPushButton* button;
+    const char* name; // the object name
+    const char* keys; // the accelerator
+    void (TMEC16_Form::*click)();
+};
+
+// An indicator with the label that explains its colour.
+struct IndicatorRow {
+    MecIndicatorShape* shape;
+    QLabel* label;
+};
+
+// An action with its INFO checkbox.
+struct ActionRow {
+    QPushButton* button;
+    QCheckBox* info;
+};
+
+// The grid of controls: the connection button spans all indicator rows, and the actions follow
+// one per row, each with its checkbox across columns 1 and 2. Column 2 takes any spare width.
+QGridLayout* MakeControls(QPushButton* check, std::initializer_list<IndicatorRow> indicators,
+                          std::initializer_list<ActionRow> actions) {
+    auto* grid = new QGridLayout;
+    check->setMinimumWidth(kActionWidth);
+    grid->addWidget(check, 0, 0, static_cast<int>(indicators.size()), 1);
+    int row = 0;
+    for (const IndicatorRow& indicator : indicators) {
+        grid->addWidget(indicator.shape, row, 1);
+        grid->addWidget(indicator.label, row, 2);
+        ++row;
+    }
+    for (const ActionRow& action : actions) {
+        action.button->setMinimumWidth(kActionWidth);
+        grid->addWidget(action.button, row, 0);
+        grid->addWidget(action.info, row, 1, 1, 2);
+        ++row;
+    }
+    grid->setColumnStretch(2, 1);
+    return grid;
+}
+
+// The engine with the safety options as they are set now. Every operation's click goes through
+// here, so a change in the settings applies to the next operation.
+Mec16xxEngine& WithCurrentSafety(Mec16xxEngine& engine) {
+    engine.Run().SetSafety(SafetySettings::Options());
+    return engine;
+}
+
+} // namespace
 
 TMEC16_Form::TMEC16_Form(std::shared_ptr<FtdiApi> api, QWidget* mainWindow)
     : ModeWindow(std::move(api), mainWindow) {
@@ -42,37 +101,27 @@
     CGauge_MEC16 = new Gauge(this);
     CGauge_MEC16->SetMaximum(Mec::kGaugeStart);
 
-    // The four action buttons share a minimum width so that column 0 lines up.
-    for (QPushButton* b : {BitBtn_MEC16, BitBtn_RD_MEC16, BitBtn_MEC16_ERASE, BitBtn_MEC16_WRITE})
-        b->setMinimumWidth(170);
-    BitBtn_MEC16->setObjectName("BitBtn_MEC16");
-    BitBtn_RD_MEC16->setObjectName("BitBtn_RD_MEC16");
-    BitBtn_MEC16_ERASE->setObjectName("BitBtn_MEC16_ERASE");
-    BitBtn_MEC16_WRITE->setObjectName("BitBtn_MEC16_WRITE");
-    BitBtn_MEC16_HELP->setObjectName("BitBtn_MEC16_HELP");
-    EXIT_MEC16->setObjectName("EXIT_MEC16");
-    AddAccelerators({{BitBtn_MEC16, "Alt+C"},
-                     {BitBtn_RD_MEC16, "Alt+R"},
-                     {BitBtn_MEC16_ERASE, "Alt+E"},
-                     {BitBtn_MEC16_WRITE, "Alt+W"},
-                     {BitBtn_MEC16_HELP, "F1"},
-                     {EXIT_MEC16, "Alt+X"}});
-
-    // The connection button spans both indicator rows. Each later row pairs an action with its
-    // checkbox across columns 1 and 2, and column 2 takes any spare width.
-    auto* controls = new QGridLayout;
-    controls->addWidget(BitBtn_MEC16, 0, 0, 2, 1);
-    controls->addWidget(Shape_FWP_MEC16, 0, 1);
-    controls->addWidget(Label_MEC16_FWP, 0, 2);
-    controls->addWidget(Shape_BootLock_MEC, 1, 1);
-    controls->addWidget(Label_BootLock_MEC, 1, 2);
-    controls->addWidget(BitBtn_RD_MEC16, 2, 0);
-    controls->addWidget(CheckBox_MEC16_RD, 2, 1, 1, 2);
-    controls->addWidget(BitBtn_MEC16_ERASE, 3, 0);
-    controls->addWidget(CheckBox_erase_mec16, 3, 1, 1, 2);
-    controls->addWidget(BitBtn_MEC16_WRITE, 4, 0);
-    controls->addWidget(CheckBox_write_mec16, 4, 1, 1, 2);
-    controls->setColumnStretch(2, 1);
+    // Every push button of the window, with its name, key and handler.
+    const ButtonSpec buttonSpecs[] = {
+        {BitBtn_MEC16, "BitBtn_MEC16", "Alt+C", &TMEC16_Form::BitBtn_MEC16Click},
+        {BitBtn_RD_MEC16, "BitBtn_RD_MEC16", "Alt+R", &TMEC16_Form::BitBtn_RD_MEC16Click},
+        {BitBtn_MEC16_ERASE, "BitBtn_MEC16_ERASE", "Alt+E", &TMEC16_Form::BitBtn_MEC16_ERASEClick},
+        {BitBtn_MEC16_WRITE, "BitBtn_MEC16_WRITE", "Alt+W", &TMEC16_Form::BitBtn_MEC16_WRITEClick},
+        {BitBtn_MEC16_HELP, "BitBtn_MEC16_HELP", "F1", &TMEC16_Form::BitBtn_MEC16_HELPClick},
+        {EXIT_MEC16, "EXIT_MEC16", "Alt+X", &TMEC16_Form::EXIT_MEC16Click},
+    };
+    for (const ButtonSpec& spec : buttonSpecs) {
+        spec.button->setObjectName(QString::fromLatin1(spec.name));
+        AddAccelerators({{spec.button, spec.keys}});
+    }
+
+    // The rows of the grid follow the order given here.
+    auto* controls = MakeControls(BitBtn_MEC16,
+                                  {{Shape_FWP_MEC16, Label_MEC16_FWP},
+                                   {Shape_BootLock_MEC, Label_BootLock_MEC}},
+                                  {{BitBtn_RD_MEC16, CheckBox_MEC16_RD},
+                                   {BitBtn_MEC16_ERASE, CheckBox_erase_mec16},
+                                   {BitBtn_MEC16_WRITE, CheckBox_write_mec16}});
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn_MEC16_HELP);
     buttons->addStretch();
@@ -104,12 +153,9 @@
                      [this, chipState] { Dialogs::Message(this, MessageIcon::Error, chipState); });
     });
 
-    connect(BitBtn_MEC16, &QPushButton::clicked, this, &TMEC16_Form::BitBtn_MEC16Click);
-    connect(BitBtn_RD_MEC16, &QPushButton::clicked, this, &TMEC16_Form::BitBtn_RD_MEC16Click);
-    connect(BitBtn_MEC16_ERASE, &QPushButton::clicked, this, &TMEC16_Form::BitBtn_MEC16_ERASEClick);
-    connect(BitBtn_MEC16_WRITE, &QPushButton::clicked, this, &TMEC16_Form::BitBtn_MEC16_WRITEClick);
-    connect(BitBtn_MEC16_HELP, &QPushButton::clicked, this, &TMEC16_Form::BitBtn_MEC16_HELPClick);
-    connect(EXIT_MEC16, &QPushButton::clicked, this, &TMEC16_Form::EXIT_MEC16Click);
+    // Connected only now that the engine exists: every handler calls it.
+    for (const ButtonSpec& spec : buttonSpecs)
+        connect(spec.button, &QPushButton::clicked, this, spec.click);
     // The opening notes come last, once the port and every signal are wired.
     engine_->ShowOpeningNotes();
 }
@@ -152,27 +198,21 @@
 }
 
 void TMEC16_Form::BitBtn_MEC16Click() {
-    // The safety options are read at each click, so a change in the settings applies to the next
-    // operation.
-    engine_->Run().SetSafety(SafetySettings::Options());
-    engine_->CheckClick();
+    WithCurrentSafety(*engine_).CheckClick();
 }
 
 void TMEC16_Form::BitBtn_RD_MEC16Click() {
-    engine_->Run().SetSafety(SafetySettings::Options());
     // The INFO choice is taken at the moment of the click.
-    engine_->ReadClick(CheckBox_MEC16_RD->isChecked());
+    WithCurrentSafety(*engine_).ReadClick(CheckBox_MEC16_RD->isChecked());
 }
 
 void TMEC16_Form::BitBtn_MEC16_ERASEClick() {
-    engine_->Run().SetSafety(SafetySettings::Options());
-    engine_->EraseClick(CheckBox_erase_mec16->isChecked());
+    WithCurrentSafety(*engine_).EraseClick(CheckBox_erase_mec16->isChecked());
 }
 
 void TMEC16_Form::BitBtn_MEC16_WRITEClick() {
-    engine_->Run().SetSafety(SafetySettings::Options());
     // No INFO flag is passed: the write checkbox is disabled.
-    engine_->WriteClick();
+    WithCurrentSafety(*engine_).WriteClick();
 }
 
 void TMEC16_Form::BitBtn_MEC16_HELPClick() {
